On the segmented page, a translation segment whose text breaks its segmentation rule is thrown away without a word. The user types a longer text, presses Enter, and the old translation is back with no reason given. While a translation cell is open, the page should mark text that will be refused. Enter and Tab should then keep the cell open with the typed text and say which rule is in the way. Pointing at a segment should name its rule. Leaving the cell another way may go on restoring the previous translation. Accepted edits stay as they are.

EditSegment asks VnSegmentEditAccepted whether a text may become the segment's translation, and returns false when it may not. SegmentEdited then raises FFilling and sets the cell back to the translation that FSegmentation still holds. The data is safe this way, but the user learns nothing: the typed text disappears, and neither the refusal nor its cause is shown.

The cause is the moment at which the check runs. SegmentEdited handles itemChanged, so by then the editor's text has already gone into the item. The only thing left to do at that point is to put the old text back. To keep the typed text, the check has to run while the editor is still open, before the key that commits it takes effect.

In Qt, that place is the item delegate. The view installs its delegate as an event filter on the editor, so the delegate sees Enter and Tab before the editor does. The delegate also creates the editor, so it can follow every change of the text. I therefore derive a small class from QStyledItemDelegate in the anonymous namespace and give it to FView. It needs no slots or signals of its own, so it needs no Q_OBJECT, and the form's declaration stays as it is.

A simpler idea is a message box in the refusal branch of SegmentEdited. I reject it because the text is already lost when the box appears, and because that branch also runs when focus leaves the cell, where a modal box is a nuisance. A second label in the layout is possible too, but showing it would shrink the view during editing and could push the open cell out of sight. A tooltip at the editor moves nothing.

The delegate must not invent its own idea of what is valid. It calls the same VnSegmentEditAccepted on the same segment, reading the form's FSegmentation by reference, so it always sees the result of the latest parse. There is one difference: text equal to the stored translation counts as fine. QTreeWidgetItem reports no change when the same text is set again, so such text never reaches EditSegment today, and Enter on an untouched cell has to keep closing it.

While the user types, I only colour the cell. Someone who replaces a whole segment may pass through many refused states before the delimiter is back in place, and a popup at each keystroke would get in the way. The words appear when Enter or Tab is pressed, and also when the pointer rests on the marked editor. Any later change of the text hides the shown tip, because a count of segments in it may no longer hold.

The message should help the user repair the text, so it names the rule by mode and delimiter. VnSplitSegments tells how many segments the typed text gives under that rule. If there is more than one, the message gives the number. Otherwise the text breaks the structure in some other way, and the message says just that, because I do not want to guess at details that only VnSegmentEditAccepted knows.

Take a segment made by the rule BEFORE with the delimiter "|", whose translation is "|Ja". The user types "|Ja|wohl" and presses Enter. Under the present lines EditSegment returns false and the cell shows "|Ja" again. Under the new lines the cell turns pink at the second "|". Enter leaves it open and shows: The rule BEFORE "|" would split this text into 2 segments, but it has to stay one.

If the user then deletes the second "|", the text is "|Jawohl". That should pass the check, since the delimiter stands only at the front, as the rule puts it. The marking goes away, and Enter takes the usual path: the item changes, SegmentEdited calls EditSegment, and the translation is rebuilt. Nothing in that path changes.

Delimiters need some care when they are shown. A segment holds the resolved delimiter, so a rule for tabs holds the tab character itself, which is invisible in a message. I compare it with what VnSegmentDelimiter returns for TAB, CR, CRLF and LF, and show the name if one matches. A delimiter may also be markup such as "<br>", which Qt would render as rich text in a tooltip. The tip text is therefore HTML-escaped and wrapped in a span, which also keeps repeated spaces.

A segment may have no rule to name. With an empty delimiter and a mode other than AT_TAG, a rule splits nothing, and a default TVnSegment looks the same. In that case ShowSegments sets no tooltip, and a refusal falls back to a sentence without a rule. The other items get the rule as a tooltip in both columns, so that the user can look it up before typing. These tooltips are set while FFilling is raised, because setToolTip emits itemChanged as well.

Leaving the cell with the mouse still commits the text through the base class, so a refused text still reaches SegmentEdited and is restored there. I keep that branch for this case and for item texts set from elsewhere. Holding the focus in the cell by force would be worse than the loss, since the marking has already warned the user. Escape also goes to the base class and closes the cell as before.

EditSegment keeps its own check. It is public and is called directly with an index and a text, and such a caller never passes through an editor. Its return values, the bounds check and the fallback of an emptied segment to its native text are untouched.

A test should open a cell with editItem, find the QLineEdit, type a text with an extra delimiter and send Return. It should expect that the editor is still there with the typed text, that its tooltip names the rule, and that PutTranslation has not been called. A corrected text followed by Return should then write once. Two more cases are worth pinning down: Return on an unchanged cell closes it, and a segment made by a tab rule names TAB in its tooltip. Since Return commits through a queued call in Qt, the test has to process events before it looks at the result.

@@ -6,7 +6,9 @@
  * edit in the translation column goes from SegmentEdited to EditSegment, which checks it with
  * VnSegmentEditAccepted; Rebuild then joins the segments against FNative and hands the result to
  * PutTranslation. FFilling is raised while the code sets item texts itself, so those changes are
- * not taken as user edits.
+ * not taken as user edits. While a translation cell is open, TSegmentDelegate asks
+ * VnSegmentEditAccepted about the typed text, marks the cell when the answer is no, and keeps it
+ * open on Enter and Tab with the reason shown.
  */
 #include "ui/segments/VnSegmentedTextForm.h"
 
@@ -19,15 +21,26 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kRulesFilter = "Files with segmentation rules (*.segrules)|*.segrules";
+
+// The non-printing delimiters, by the names the rules store them under.
+const char *const kNamedDelimiters[] = {"TAB", "CR", "CRLF", "LF"};
+
+// The property of a cell's editor that holds the index of the segment it edits.
+const char *const kSegmentProperty = "segmentIndex";
 
 // Copies the rules in their configured order into the list VnParseSegments takes; with zero rules
 // the list is empty.
@@ -36,6 +49,43 @@
   for (int i = 0; i < rules.RuleCount(); ++i)
     list.append(rules.GetRule(i));
   return list;
+}
+
+// The delimiter as a message can show it: a non-printing one by its name, any other in quotes.
+QString ShownDelimiter(const QString &delimiter) {
+  for (const char *name : kNamedDelimiters) {
+    if (delimiter == VnSegmentDelimiter(QLatin1String(name)))
+      return QLatin1String(name);
+  }
+  return QStringLiteral("\"%1\"").arg(delimiter);
+}
+
+// The rule that made the segment, such as BEFORE "|" or AFTER LF; empty when the segment has no
+// delimiter and was not split at tags, since such a rule splits nothing.
+QString SegmentRuleText(const TVnSegment &segment) {
+  const QString mode = VnSegmentModeName(segment.Mode);
+  if (segment.Delimiter.isEmpty())
+    return segment.Mode == smAtTag ? mode : QString();
+  const QString rule = QStringLiteral("%1 %2").arg(mode, ShownDelimiter(segment.Delimiter));
+  return segment.CaseSensitive ? QStringLiteral("%1 (case-sensitive)").arg(rule) : rule;
+}
+
+// Why VnSegmentEditAccepted refused `text` for the segment, as far as the segment's rule tells.
+QString RefusalReason(const TVnSegment &segment, const QString &text) {
+  const QString rule = SegmentRuleText(segment);
+  if (rule.isEmpty())
+    return QStringLiteral("The text does not keep the structure of its segment.");
+  const auto parts = VnSplitSegments(text, {segment.Mode, segment.Delimiter, segment.CaseSensitive}).size();
+  if (parts > 1)
+    return QStringLiteral("The rule %1 would split this text into %2 segments, but it has to stay one.")
+        .arg(rule, QString::number(parts));
+  return QStringLiteral("The text does not keep the structure that the rule %1 gives its segment.").arg(rule);
+}
+
+// A tooltip that shows `text` literally: a delimiter such as <br> would otherwise be taken as
+// markup, and repeated spaces would collapse.
+QString TipText(const QString &text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
 }
 
 // Shared by Load and Save; SaveRules adds its own flags on top of this request.
@@ -49,6 +99,72 @@
   request.FileName = VnUserTemplatesFolder();
   return request;
 }
+
+// Edits a translation segment in its cell. Text that EditSegment would refuse colours the cell
+// while it is typed; Enter and Tab then show the reason and leave the cell open, so the typed
+// text can be corrected.
+class TSegmentDelegate : public QStyledItemDelegate {
+public:
+  // `segmentation` is the form's own, so the check always sees the latest parse.
+  TSegmentDelegate(const TVnSegmentation &segmentation, QObject *parent)
+      : QStyledItemDelegate(parent), FSegmentation(segmentation) {}
+
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+      line->setProperty(kSegmentProperty, index.row());
+      connect(line, &QLineEdit::textChanged, this, [this, line] { Mark(line); });
+    }
+    return editor;
+  }
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    auto *line = qobject_cast<QLineEdit *>(object);
+    if (line && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      const bool commits =
+          key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+      const QString refusal = commits ? Refusal(*line) : QString();
+      if (!refusal.isEmpty()) {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), refusal, line);
+        return true; // the cell stays open with the typed text
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+private:
+  // The tooltip saying why the editor's text would be refused; empty when it would be taken. The
+  // stored translation itself is always fine: committing it changes nothing.
+  QString Refusal(const QLineEdit &line) const {
+    const int index = line.property(kSegmentProperty).toInt();
+    if (index < 0 || index >= FSegmentation.Segments.size())
+      return QString();
+    const TVnSegment &segment = FSegmentation.Segments[index];
+    const QString text = line.text();
+    if (text == segment.Translation || VnSegmentEditAccepted(segment, text))
+      return QString();
+    return TipText(RefusalReason(segment, text));
+  }
+
+  // Only colours the cell: a text being retyped may be refused until its delimiter is back, and a
+  // message at every key would be in the way.
+  void Mark(QLineEdit *line) const {
+    const QString refusal = Refusal(*line);
+    QToolTip::hideText(); // a reason shown before was about the previous text
+    line->setToolTip(refusal);
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+      palette = line->palette();
+      palette.setColor(QPalette::Base, QColor(255, 224, 224));
+      palette.setColor(QPalette::Text, Qt::black); // readable on the light base in a dark theme too
+    }
+    line->setPalette(palette);
+  }
+
+  const TVnSegmentation &FSegmentation;
+};
 
 } // namespace
 
@@ -80,6 +196,8 @@
   // With the default triggers off, editing starts only from the double-click handler below, and
   // only in column 1 of items that ShowSegments flagged editable.
   FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate, so the view is made its parent.
+  FView->setItemDelegate(new TSegmentDelegate(FSegmentation, FView));
   // Only the translation column is edited.
   connect(FView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
     if (column == 1 && (item->flags() & Qt::ItemIsEditable))
@@ -123,12 +241,19 @@
 }
 
 void TVNSegmentedTextForm::ShowSegments(bool editable) {
-  // Raised while items are created and flagged, so any itemChanged they emit is ignored by
-  // SegmentEdited.
+  // Raised while items are created, given tooltips and flagged, so any itemChanged they emit is
+  // ignored by SegmentEdited.
   FFilling = true;
   FView->clear();
   for (const TVnSegment &segment : FSegmentation.Segments) {
     auto *item = new QTreeWidgetItem(FView, {segment.Native, segment.Translation});
+    // Names the rule an edited translation has to respect.
+    const QString rule = SegmentRuleText(segment);
+    if (!rule.isEmpty()) {
+      const QString tip = TipText(QStringLiteral("Rule: %1").arg(rule));
+      item->setToolTip(0, tip);
+      item->setToolTip(1, tip);
+    }
     if (editable)
       item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
@@ -140,6 +265,7 @@
   if (index < 0 || index >= FSegmentation.Segments.size())
     return false;
   TVnSegment &segment = FSegmentation.Segments[index];
+  // Checked here too, although TSegmentDelegate asks the same: not every text comes from its editor.
   if (!VnSegmentEditAccepted(segment, text))
     return false;
   // An emptied segment falls back to its native text: native "Hello" with text "" stores "Hello".
@@ -155,7 +281,9 @@
   // in order.
   const int index = FView->indexOfTopLevelItem(item);
   if (!EditSegment(index, item->text(1))) {
-    FFilling = true; // a refused edit: the segment keeps its text
+    // A refused edit: the segment keeps its text. Enter and Tab do not bring refused text here,
+    // because TSegmentDelegate keeps the cell open; leaving the cell for another widget does.
+    FFilling = true;
     // value() yields a default-constructed segment for an invalid index instead of reading out of
     // range.
     item->setText(1, FSegmentation.Segments.value(index).Translation);
